An answer queued for the choosers cannot say everything a person can choose in a window. A queued product answer is only a number, so it cannot pick a product from another warehouse and make that warehouse current, as the window does. Let a product be answered as `warehouse/number`, such as `2/1045`, and cancel when no such product exists. Also accept a colour scheme by its listed name, a colour as `#RRGGBB`, and `OK` for the descriptions editor. Numeric answers must keep their present meaning, so that existing tests and scripts go on working.

The choosers have two ways of getting a choice: a window in which a person picks something, and a queue of texts that stands in for the person. The two should be able to express the same outcomes. At present they cannot, because nearly everything taken from the queue goes through `ParseLong`, which accepts one whole number and nothing else.

The clearest gap is in `HostChooseRecord`. In a window it delegates to `ChooseProductRecordInWindow`, whose contract is to put the chosen number in `*id` and to make the product's warehouse the current one. The queued path only stores the number in `*id` and returns 1. Code that runs after a choice and depends on the current warehouse therefore cannot be exercised headless for a product of another warehouse, unless the test sets the warehouse itself and so bypasses the chooser.

The other gaps are smaller but of the same nature. The scheme list shows names such as "Ciemny", while the queue wants the 3 that stands for it. The colour answer must be a number, so the common `#RRGGBB` notation is cancelled. The descriptions form ends with an OK button, whereas the queue needs the end code 0x5001 written as a number.

I want to extend the queued texts rather than add a second queue or a separate way to set the warehouse. The texts already pass through one place and are already UTF-8, as the conversion in the font chooser suggests. A new form is safe to add wherever the text is refused today: it turns a cancel into a choice and does not reinterpret any answer that already works.

For the product I choose `warehouse/number`. A slash can never be part of a text that `ParseLong` accepts, because it demands that the whole text be consumed. Today `2/1045` stops at the slash, `ParseLong` returns false, and `HostChooseRecord` returns 0 with `*id` untouched. With the new form, if warehouse 2 has product 1045, the current warehouse becomes 2, `*id` becomes 1045 and the function returns 1.

The parts on each side of the slash need stricter parsing than `ParseLong` gives. The current warehouse is an `int16_t` and the identifier an `int32_t`, so a silent narrowing could select a different warehouse from the one written. `std::from_chars` into exactly those types reports overflow, skips no blanks and accepts no plus sign, and I reject a leading minus explicitly. `40000/5` is therefore a cancel, as are `2/`, `/5` and `2/5/7`.

There is one deliberate difference in number bases. `ParseLong` passes base 0 to `strtol`, so a plain `0045` is read as octal and gives 37. In the new form both parts are decimal, so `2/0045` means product 45, which is what someone copying a padded product number would expect. The plain form has to keep its reading, because existing answers may rely on it, including hexadecimal ones.

The product must also exist before the warehouse is switched. The window can only return a product it has listed, and an answer that moves the current warehouse and then hands back a number with no product behind it would leave a state no person can reach. A plain number is not checked today and stays unchecked, since a check there would change the result of answers that currently succeed.

`HostProductName` already contains the lookup I need: it borrows the current warehouse and product number, loads the product, copies the name and puts both values back. Duplicating that sequence would be a poor choice, because forgetting one of the restores is an easy mistake. I move it into a helper that returns an optional name, and both functions use it. The name is still copied before the two values are restored, so that order does not change for `HostProductName`, and its results remain 0 and -1.

The order inside the chooser matters as well. The lookup restores the previous warehouse, so the new warehouse has to be assigned only after the lookup has succeeded. When it fails, the current warehouse and `*id` are as they were before the call. I do not test `table` for the new form, because the window path does not pass `table` on either, and a rule that existed only headless would be a new discrepancy.

For the scheme, a number is tried first with the present limits of 0 to 0xFFFF, and only a text that is not a number is compared with `kSchemeNames`. The match is exact, so "Ciemny" gives 3 and "ciemny" cancels. Exact matching keeps the rule easy to state and avoids case folding in UTF-8. The result still passes through `StoreLookScheme`, so a name is accepted under the same condition as its number. The hand-written check for a waiting answer in that function does the same as `ChooserAnswerWaiting`, so I call that instead.

For the colour, `#FF8000` currently fails in `ParseLong` and the function returns 0. Afterwards it is read as 0xFF8000, and the existing swap of red and blue stores 0x0080FF, which is 33023 and equals what the answer `0xFF8000` gives today. I require exactly six digits after the hash, so a shorter text is cancelled instead of being padded in some unexpected way.

For the descriptions, `OK` returns 0x5001 and leaves the record as the caller passed it, exactly as a numeric 0x5001 does now. Carrying the typed texts in an answer is tempting, but it would need the byte layout of the record, which the window's own code probably defines, and I would not guess it here. The word "Anuluj" needs no handling, because any text that is not understood already returns 0x5002.

Tests should pin down the pairs: a name and its number give the same scheme, and the hash and 0x notations give the same colour. For products they should check that a successful answer changes both `*id` and the current warehouse, that a missing product or an overflowing warehouse changes neither, and that a plain number still leaves the warehouse alone. A test of `HostProductName` should confirm that the current warehouse and product number survive a lookup, whether it finds a product or not. The comment at the top of the source should list the accepted forms, since people who write these answers will look for them there.

@@ -3,6 +3,16 @@
 // internet-order service. Headless, every chooser takes the next queued
 // answer (HostTestQueueChooserAnswer) and is cancelled without one; each
 // call is noted in a log the tests read.
+//
+// A queued answer (UTF-8) is "-" for a cancel, or for
+//   a colour scheme  its number or its name in the scheme list,
+//   a colour         a number (0xRRGGBB) or #RRGGBB,
+//   a font           the font's text (HostParseFontText),
+//   a record         its number, or warehouse/number for a product of that
+//                    warehouse, which becomes the current one,
+//   descriptions     OK or the end code as a number.
+// An answer that cannot be read cancels too.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +22,8 @@
 #include <optional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostapi/lodrik_exports.h"
@@ -49,6 +61,46 @@
   if (end == text.c_str() || *end) return false;
   *out = v;
   return true;
+}
+
+// A whole text of digits (no sign, no blanks) whose number fits T.
+template <typename T>
+bool ParseDigits(std::string_view text, int base, T* out) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const last = text.data() + text.size();
+  T v{};
+  const auto [end, error] = std::from_chars(text.data(), last, v, base);
+  if (error != std::errc() || end != last) return false;
+  *out = v;
+  return true;
+}
+
+// The colour of an answer as 0xRRGGBB: written as a number or as #RRGGBB.
+std::optional<uint32_t> ColourOfAnswer(const std::string& answer) {
+  if (answer.size() == 7 && answer[0] == '#') {
+    uint32_t rgb = 0;
+    if (!ParseDigits(std::string_view(answer).substr(1), 16, &rgb)) return std::nullopt;
+    return rgb;
+  }
+  long v = 0;
+  if (!ParseLong(answer, &v) || v < 0 || v > 0xFFFFFF) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+struct ProductChoice {
+  int16_t warehouse = 0;
+  int32_t number = 0;
+};
+
+// The product of an answer "warehouse/number", both decimal; nothing for
+// an answer of another form.
+std::optional<ProductChoice> ProductOfAnswer(std::string_view answer) {
+  const size_t slash = answer.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  ProductChoice choice;
+  if (!ParseDigits(answer.substr(0, slash), 10, &choice.warehouse)) return std::nullopt;
+  if (!ParseDigits(answer.substr(slash + 1), 10, &choice.number)) return std::nullopt;
+  return choice;
 }
 
 constexpr int kProductRegister = 49;
@@ -87,24 +139,27 @@
                            &rows, 0, start);
 }
 
+// The scheme of an answer: its number, or its name as the list shows it;
+// -1 for anything else.
+int SchemeOfAnswer(const std::string& answer) {
+  long v = 0;
+  if (ParseLong(answer, &v)) return v >= 0 && v <= 0xFFFF ? static_cast<int>(v) : -1;
+  for (int n = 0; n < static_cast<int>(std::size(kSchemeNames)); ++n)
+    if (answer == kSchemeNames[n]) return n;
+  return -1;
+}
+
 }  // namespace
 
 int HostChooseColourScheme(int scheme) {
   Note("scheme " + std::to_string(scheme));
-  long v = 0;
-  bool queued = false;
-  {
-    std::lock_guard lock(g_mutex);
-    queued = !g_answers.empty();
-  }
-  if (!queued && DialogWindows()) {  // in a window a person chooses from the list
+  if (!ChooserAnswerWaiting() && DialogWindows()) {  // in a window a person chooses from the list
     const int chosen = ChooseSchemeInWindow(scheme);
     return chosen >= 0 && StoreLookScheme(chosen) ? chosen : -1;
   }
   const auto a = NextAnswer();
-  if (!a || !ParseLong(*a, &v) || v < 0 || v > 0xFFFF) return -1;
-  const int chosen = static_cast<int>(v);
-  return StoreLookScheme(chosen) ? chosen : -1;
+  const int chosen = a ? SchemeOfAnswer(*a) : -1;
+  return chosen >= 0 && StoreLookScheme(chosen) ? chosen : -1;
 }
 
 void HostConfigureScreenKeyboard(int mode) { Note("keyboard-settings " + std::to_string(mode)); }
@@ -145,12 +200,11 @@
     *colour = *chosen;
     return 1;
   }
-  long v = 0;
-  const auto a = NextAnswer();
-  if (!colour || !a || !ParseLong(*a, &v) || v < 0 || v > 0xFFFFFF) return 0;
-  // The answer is written as 0xRRGGBB; a COLORREF keeps blue in its high byte.
-  const auto rgb = static_cast<uint32_t>(v);
-  *colour = static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+  const auto a = NextAnswer();
+  const std::optional<uint32_t> rgb = a ? ColourOfAnswer(*a) : std::nullopt;
+  if (!colour || !rgb) return 0;
+  // The answer is read as 0xRRGGBB; a COLORREF keeps blue in its high byte.
+  *colour = static_cast<int32_t>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | ((*rgb >> 16) & 0xFF));
   return 1;
 }
 
@@ -163,43 +217,65 @@
   return HostParseFontText(fontRecord, local.c_str()) == 0 ? 1 : 0;
 }
 
-int HostChooseRecord(int table, int32_t* id) {
-  Note("choose-record " + std::to_string(table));
-  if (id && !ChooserAnswerWaiting() && DialogWindows()) return ChooseProductRecordInWindow(id);
-  long v = 0;
-  const auto a = NextAnswer();
-  if (!id || !a || !ParseLong(*a, &v)) return 0;
-  *id = static_cast<int32_t>(v);
-  return 1;
-}
-
-int HostEditDescriptions(int kind, void* record) {
-  Note("descriptions " + std::to_string(kind));
-  if (!ChooserAnswerWaiting() && DialogWindows()) return EditDescriptionsInWindow(kind, record);
-  long v = 0;
-  const auto a = NextAnswer();
-  return a && ParseLong(*a, &v) ? static_cast<int>(v) : 0x5002;
-}
-
-int HostProductName(int warehouse, int product, char* name, int size) {
-  if (!name || size <= 0) return -1;
-  *name = 0;
+namespace {
+
+// The name of a product of a warehouse; nothing when there is no such
+// product.
+std::optional<std::string> ReadProductName(int warehouse, int product) {
   RegisterDescriptor* d = HostGetRegisterDescriptor(kProductRegister);
-  if (!d || product == 0) return -1;
+  if (!d || product == 0) return std::nullopt;
   // The current product of the product table is borrowed for the look-up.
   const int16_t keptWarehouse = *HostCurrentWarehouseRef();
   const int32_t keptNumber = *HostCurrentProductNumberRef();
   *HostCurrentWarehouseRef() = static_cast<int16_t>(warehouse);
   *HostCurrentProductNumberRef() = product;
-  const int found = HostLoadProduct(-1, product);
-  if (found) {
+  std::optional<std::string> name;
+  if (HostLoadProduct(-1, product)) {
     char text[kProductNameSize + 1] = {};
     std::memcpy(text, static_cast<const char*>(d->currentRecord) + kProductNameOffset, kProductNameSize);
-    std::snprintf(name, static_cast<size_t>(size), "%s", text);
+    name.emplace(text);
   }
   *HostCurrentWarehouseRef() = keptWarehouse;
   *HostCurrentProductNumberRef() = keptNumber;
-  return found ? 0 : -1;
+  return name;
+}
+
+}  // namespace
+
+int HostChooseRecord(int table, int32_t* id) {
+  Note("choose-record " + std::to_string(table));
+  if (id && !ChooserAnswerWaiting() && DialogWindows()) return ChooseProductRecordInWindow(id);
+  long v = 0;
+  const auto a = NextAnswer();
+  if (!id || !a) return 0;
+  if (const auto product = ProductOfAnswer(*a)) {
+    // As in the window: a product there is, its warehouse the current one.
+    if (!ReadProductName(product->warehouse, product->number)) return 0;
+    *HostCurrentWarehouseRef() = product->warehouse;
+    *id = product->number;
+    return 1;
+  }
+  if (!ParseLong(*a, &v)) return 0;
+  *id = static_cast<int32_t>(v);
+  return 1;
+}
+
+int HostEditDescriptions(int kind, void* record) {
+  Note("descriptions " + std::to_string(kind));
+  if (!ChooserAnswerWaiting() && DialogWindows()) return EditDescriptionsInWindow(kind, record);
+  long v = 0;
+  const auto a = NextAnswer();
+  if (a && *a == "OK") return 0x5001;
+  return a && ParseLong(*a, &v) ? static_cast<int>(v) : 0x5002;
+}
+
+int HostProductName(int warehouse, int product, char* name, int size) {
+  if (!name || size <= 0) return -1;
+  *name = 0;
+  const std::optional<std::string> found = ReadProductName(warehouse, product);
+  if (!found) return -1;
+  std::snprintf(name, static_cast<size_t>(size), "%s", found->c_str());
+  return 0;
 }
 
 void HostTestQueueChooserAnswer(const char* answer) {
